The old card engine tests check moves only in part. The two-motor case looks at the motors before any time passes and again after a full second, motor 2 is caught halfway and never followed to its count, and no case gives a new rate during a move. Please cover each of the three motors moving alone in both directions, one axis arriving while another still runs, a rate change under way, and the end of the gapped-axis move. The repeated start sequence should also be stated once, so that the motion cases are easier to read and extend.

The motion cases all start a move in the same way. They fill a `steps` array, call `StartMotion` with a direction mask and an axis mask, fill a `rates` array, and call `UpdateFeedSteps` with the same axis mask. This sequence appears in `StepRatesMoveTheSimulatedMotorsToTheirCounts`, `InputsNeedTwoEqualScans` and `StatusWalkCoversAGapInTheEnabledAxes`. Only the numbers differ, yet each case spends four lines on it, and the mask has to agree between the two calls.

The larger problem is what these cases leave unchecked. The step-rate case asks `StillMoving(0x03)` before the clock moves, advances 1000 ms, and asks again. Nothing is observed in between, so it cannot tell an engine that reports each axis separately from one that only notices when both are done. It also gives one set of rates and never changes them, although changing the rate of a running move is what a ramp consists of.

Motor 2 is the weakest spot. The status walk starts it on 30 steps, advances the clock by 1 ms, and checks that axis 2 is reported as moving. The case ends there, so neither the arrival nor the final position is examined. The step-rate case uses only motors 0 and 1, and each of them in one direction: motor 0 forwards to 100 and motor 1 backwards to -40.

I want the start sequence to live in the `OldCardEngineTest` fixture, which is an empty class at present. A member `startMove` takes the counts, the direction mask, the axis mask and the rates, and makes the two engine calls in the present order. Its arrays are references to eight elements, so a case can write `startMove({100, 40}, 0x02, 0x03, {50, 80})` and the remaining entries are zero, exactly as with the local arrays.

I considered putting `_doConfigureForMode(3)` into the same helper, since the cases call it just before a move. I decide against it. A case with several moves should configure once and then start each move on the card as the previous one left it, because that is how an engine in run mode behaves. Reprogramming the timers before every move would hide a fault in reloading a counter that has already finished.

Two more members keep the new cases short. `finishMove` advances the clock by the 1000 ms that the step-rate case already uses and expects `StillMoving` to be false for the given axes. `motorPositions` returns the positions of the three motors together. Comparing all three at once is stricter than comparing one or two, because a motor that should have stood still then fails the check as well.

The times I choose have to follow from the rates. The simulated card divides a 5 MHz step clock, and in run mode the divisor is probably 16, which gives 312.5 pulses per millisecond. The status walk agrees with this: its rate of 20 yields about 15 steps in the 1 ms it advances, as its comment says. So a rate is the number of pulses per step, and a larger rate means a slower motor.

Take the step-rate case as the first example. At present it ends with motor 0 at 100 and motor 1 at -40, and says nothing about motor 2. With the new check the expected positions are 100, -40 and 0. The counts, masks and rates passed to the engine are the same as before, and the check that both axes are moving before any time passes stays where it is.

For the single-motor case I loop over the three motors and send each one 30 steps backwards and then 30 steps forwards. For motor 2 the expected positions are 0, 0, -30 after the first move and 0, 0, 0 after the second. Going out and coming back covers both states of each direction bit, and it makes the second move start from a distance counter that has run out. A lost or extra step on either leg would show as a difference from these values.

The second example is a pair of axes with different counts, 100 and 10, both at rate 50. After 8 ms there have been about 2500 pulses, or 50 steps. Axis 1 must therefore be done at 10, while axis 0 is somewhere between 10 and 100. I ask `StillMoving` for each axis alone and for both together. I bound the position of motor 0 instead of fixing it, since the exact number depends on when the first pulse falls.

For the rate change I start 100 steps at rate 50 and let 4 ms pass, which is about 25 steps. Then I call `UpdateFeedSteps` directly with 200 and let another 4 ms pass, which is about 6 steps. The check is that the second stretch is greater than zero and smaller than the first. Afterwards the motor must still end at exactly 100, because the distance counter, not the rate, decides where a move stops.

I avoid asserting exact intermediate counts there. Whether a new rate applies at once or after the current period is a detail of the timer, and a check that fixes it would probably break for reasons unrelated to the engine. The bounds leave plenty of room on both sides, so they hold in either case. In each check I also read `StillMoving` before the positions, so that the card has caught up with the clock through a register access.

The status walk gets its missing second half. After the existing checks I let the move finish and call `GetAxesStatus` again with the same mask. The comment there already says that a finished axis reports nothing, so the returned mask should be 0, and the positions should be 0, 0 and 30. I do not check the status word of a finished axis, because its value is not something these cases establish.

The input case changes only in how it starts its move. It keeps its 2 steps at rate 10, its 100 ms advance and both scans. The comment at the top of the file describes the usual path as separate `StartMotion` and `UpdateFeedSteps` calls, so it needs to mention `startMove`. No new include is needed, since `std::vector` is already in use, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Drives the old card's engine against a simulated card and checks both ends: the bytes written to
  * each port and the positions its motors reach. Most tests call the engine directly on a manual
  * clock, so a move advances only as far as the test lets time pass. The usual path is to configure
- * mode 3, load counts with StartMotion, give rates with UpdateFeedSteps, move the clock and then
- * read status or positions. The self-test cases use the real clock instead, because the engine's
- * own thread does the work.
+ * mode 3, start a move with startMove (StartMotion for the counts, UpdateFeedSteps for the rates),
+ * move the clock and then read status or positions. The self-test cases use the real clock instead,
+ * because the engine's own thread does the work.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class OldCardEngineTest : public SimCardTest {};
+class OldCardEngineTest : public SimCardTest {
+protected:
+    using Positions = std::vector<std::int64_t>;
+
+    // Starts a move in the mode configured before: StartMotion loads the counts and directions of
+    // `axes`, and the rates then let their motors step as the clock moves on. A rate is the number
+    // of step-clock pulses per step, so a larger one is slower.
+    void startMove(const std::int32_t (&steps)[8], std::uint32_t dirMask, std::uint32_t axes,
+                   const std::int32_t (&rates)[8]) {
+        engine_->StartMotion(steps, dirMask, axes, 0);
+        engine_->UpdateFeedSteps(rates, 0, axes);
+    }
+    // One second is far more than any move here needs.
+    void finishMove(std::uint32_t axes) {
+        clock_.advance(1000);
+        EXPECT_FALSE(engine_->StillMoving(axes)) << "axes " << axes;
+    }
+    Positions motorPositions() {
+        return {card_->motor_position(0), card_->motor_position(1), card_->motor_position(2)};
+    }
+};
 
 // The self test as the host runs it: command 26 puts the engine thread in
 // mode 2, command 27 reads the result, on the real clock.
@@ -117,17 +137,61 @@
 
 TEST_F(OldCardEngineTest, StepRatesMoveTheSimulatedMotorsToTheirCounts) {
     engine_->_doConfigureForMode(3);
-    std::int32_t steps[8] = {100, 40};
-    engine_->StartMotion(steps, 0x02, 0x03, 0);
-    std::int32_t rates[8] = {50, 80};
-    // StartMotion has loaded counts and directions; the rates given here let the motors step as
-    // the clock moves on.
-    engine_->UpdateFeedSteps(rates, 0, 0x03);
+    startMove({100, 40}, 0x02, 0x03, {50, 80});
     EXPECT_TRUE(engine_->StillMoving(0x03));
-    clock_.advance(1000);
-    EXPECT_FALSE(engine_->StillMoving(0x03));
-    EXPECT_EQ(card_->motor_position(0), 100);
-    EXPECT_EQ(card_->motor_position(1), -40);
+    finishMove(0x03);
+    EXPECT_EQ(motorPositions(), (Positions{100, -40, 0}));
+}
+
+// The way back starts on a distance counter that has already run out once.
+TEST_F(OldCardEngineTest, EachMotorGoesOutAndBackAlone) {
+    engine_->_doConfigureForMode(3);
+    for (std::uint32_t m = 0; m < 3; ++m) {
+        const std::uint32_t axis = 1u << m;
+        std::int32_t steps[8] = {};
+        std::int32_t rates[8] = {};
+        steps[m] = 30;
+        rates[m] = 20;
+        Positions out(3, 0);
+        out[m] = -30;
+        startMove(steps, axis, axis, rates);
+        finishMove(axis);
+        EXPECT_EQ(motorPositions(), out) << "motor " << m;
+        startMove(steps, 0, axis, rates);
+        finishMove(axis);
+        EXPECT_EQ(motorPositions(), Positions(3, 0)) << "motor " << m;
+    }
+}
+
+TEST_F(OldCardEngineTest, AnAxisArrivesWhileAnotherStillMoves) {
+    engine_->_doConfigureForMode(3);
+    startMove({100, 10}, 0, 0x03, {50, 50});
+    clock_.advance(8);  // time for about 50 steps
+    EXPECT_TRUE(engine_->StillMoving(0x03));
+    EXPECT_TRUE(engine_->StillMoving(0x01));
+    EXPECT_FALSE(engine_->StillMoving(0x02));
+    EXPECT_EQ(card_->motor_position(1), 10);
+    EXPECT_GT(card_->motor_position(0), 10);
+    EXPECT_LT(card_->motor_position(0), 100);
+    finishMove(0x03);
+    EXPECT_EQ(motorPositions(), (Positions{100, 10, 0}));
+}
+
+TEST_F(OldCardEngineTest, ARateChangedUnderWayKeepsTheCount) {
+    engine_->_doConfigureForMode(3);
+    startMove({100}, 0, 0x01, {50});
+    clock_.advance(4);  // about 25 steps
+    EXPECT_TRUE(engine_->StillMoving(0x01));
+    const std::int64_t fast = card_->motor_position(0);
+    const std::int32_t slower[8] = {200};
+    engine_->UpdateFeedSteps(slower, 0, 0x01);
+    clock_.advance(4);  // about 6 steps
+    EXPECT_TRUE(engine_->StillMoving(0x01));
+    const std::int64_t slow = card_->motor_position(0) - fast;
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, fast);
+    finishMove(0x01);
+    EXPECT_EQ(motorPositions(), (Positions{100, 0, 0}));
 }
 
 TEST_F(OldCardEngineTest, InputsNeedTwoEqualScans) {
@@ -139,10 +203,7 @@
     engine_->ScanInputs(inputs);
     EXPECT_EQ(inputs, 0u);
     engine_->_doConfigureForMode(3);
-    std::int32_t steps[8] = {2};
-    engine_->StartMotion(steps, 0, 0x01, 0);
-    std::int32_t rates[8] = {10};
-    engine_->UpdateFeedSteps(rates, 0, 0x01);
+    startMove({2}, 0, 0x01, {10});
     clock_.advance(100);
     engine_->ScanInputs(inputs);
     EXPECT_EQ(inputs & 1, 0u);  // one scan only
@@ -194,10 +255,7 @@
     engine_->enableAxis(0, true);
     engine_->enableAxis(2, true);
     engine_->_doConfigureForMode(3);
-    std::int32_t steps[8] = {0, 0, 30};
-    engine_->StartMotion(steps, 0, 0x04, 0);
-    std::int32_t rates[8] = {0, 0, 20};
-    engine_->UpdateFeedSteps(rates, 0, 0x04);
+    startMove({0, 0, 30}, 0, 0x04, {0, 0, 20});
     // Time moves just far enough to catch the axis in the middle of its move; a longer step would
     // let it finish and report nothing.
     clock_.advance(1);  // about 15 of the 30 steps
@@ -206,6 +264,10 @@
     const std::uint32_t moving = engine_->GetAxesStatus(0x04, positions, nullptr, nullptr, status);
     EXPECT_EQ(moving, 0x04u);
     EXPECT_EQ(status[2], 4u);  // axis 2 reported as moving, past the count of enabled axes
+    // Once the axis has arrived, the same walk finds nothing moving.
+    finishMove(0x04);
+    EXPECT_EQ(engine_->GetAxesStatus(0x04, positions, nullptr, nullptr, status), 0u);
+    EXPECT_EQ(motorPositions(), (Positions{0, 0, 30}));
 }
 
 // Runs a take-up while another thread moves the clock on: the engine polls
